StackGuard is declared as taking only a thread name and as owning the alternate signal stack that its fault handler runs on. The implementation instead requires the caller to pass a CaseStackLayout with the guard addresses and the signal stack memory, and it relies on members that the class does not declare. Make the implementation match the declaration: a guard built from a name alone should work out where its own thread's stack ends and provide its own signal stack. When it is destroyed, it should put back the previous signal stack state, including none at all, and release its memory.

The class declaration and this implementation disagree. StackGuard is declared with a constructor that takes only a std::string_view, and with the members mapping_, mapping_size_, replaced_signal_stack_ and previous_stack_flags_. The constructor here takes a CaseStackLayout as well and sets restore_previous_stack_, which the class does not have. The two cannot compile together, and the declaration is the side that describes a usable contract: the handler runs on an alternate signal stack owned by the guard.

Today the constructor delegates both difficult parts to its caller. It copies layout.guard_low and layout.guard_high into the GuardedRange, and it passes layout.signal_stack to sigaltstack. Whoever creates the guard must therefore know the memory layout of the thread's stack. With only a name available, the guard has to find the first piece of information itself and allocate the second.

For the stack bounds I ask the threading library from the constructor, on the thread being guarded. Linux offers pthread_getattr_np, which gives the lowest stack address and the guard size. macOS has no such call, but pthread_get_stackaddr_np returns the top of the stack, so subtracting pthread_get_stacksize_np gives the base. This must happen in the constructor and not in the handler, because these calls are not safe in a signal handler. The handler keeps reading a plain thread-local struct.

One detail of glibc shapes the range. Older versions count the guard area as part of the reported stack, while newer ones place it below the reported base. I do not want a version check for that, since distributions backport fixes. The range therefore spans one guard size on each side of the base. If the guard lies below, the bytes just above the base are ordinary readable and writable stack, so normal accesses there do not fault and the wider range costs nothing in practice.

Take a reported base of 0x7f0000000000 and a guard size of 4096. The range becomes 0x7efffffff000 up to, but excluding, 0x7f0000001000. A push that faults at 0x7efffffffff8 falls inside it, and so does a fault at 0x7f0000000ff8 on a system that counts the guard as part of the stack. Under the present code neither result exists without a caller that has already computed guard_low and guard_high. The comments on low and high speak of the guard region only, so they need to describe the wider range.

The guard size may come back as zero, which is probably what the main thread or a thread on caller-supplied memory reports. I raise it to at least one page, so an overflow into the page directly below the stack is still recognised. On macOS I never query the size, so the same minimum applies there. If the bounds cannot be obtained at all, the range stays empty. The comment on high already defines 0 as unguarded, so faults should then simply go to whatever handled them before.

The signal stack comes from mmap instead of an array inside the object. The class has a pointer and a size for exactly this purpose, and a StackGuard probably lives on the very stack it watches, where a large buffer would be a poor choice. A mapping also lets me make its lowest page inaccessible, so a handler that overruns the signal stack faults instead of silently writing into neighbouring memory.

Its size is the larger of SIGSTKSZ and 64 KiB, rounded up to whole pages. SIGSTKSZ can be a runtime value on recent glibc, so it must not appear in a constant expression. The 64 KiB minimum leaves room for a previous handler, such as a sanitizer's, which pass_on may call on the same stack. With 4096-byte pages and a SIGSTKSZ of 8192, the stack is 65536 bytes and the whole mapping is 69632. If SIGSTKSZ were 100000, rounding would give a stack of 102400 and a mapping of 106496.

Ownership changes what destruction has to do. At present the old signal stack is remembered only when SS_DISABLE is clear, on the reasoning that nothing else needs undoing before the thread ends. That no longer holds once the guard frees the memory, because the kernel would still hold a pointer into an unmapped region. Every successful replacement is therefore recorded together with the previous flags, and restoring a disabled state disables the alternate stack again. macOS may check ss_size even when a stack is being disabled, so I pass mapping_size_ in that case instead of the zero that was probably saved.

The order of teardown matters too. The thread's range is cleared first, then the previous signal stack is restored, and only then is the mapping released. If sigaltstack refuses the restore, the destructor returns without calling munmap. Leaking one small mapping is better than leaving the thread with a signal stack that points at freed addresses.

Failures during construction leave a weaker guard and do not throw. If mmap fails, mapping_ stays null and the range is still recorded, because a signal stack set up by someone else may be in place and can carry the handler. If sigaltstack fails after a successful mmap, replaced_signal_stack_ stays false, so the destructor does not touch the signal stack but still releases the mapping.

A test should construct a guard from just a name on a new thread, recurse without end in a child process, and expect the overflow message with that name followed by an abort. Another should query sigaltstack before, during and after a guard's lifetime, once with no signal stack and once with one installed. The state afterwards should match the state before: SS_DISABLE in the first case, and the same address and size in the second. Running the overflow test on the main thread as well would exercise the case where the guard size may be reported as zero.

@@ -1,6 +1,9 @@
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,8 @@
 // What the fault handler needs to know about the calling thread. Trivial, so
 // that the handler can read it without any initialisation step.
 struct GuardedRange {
-  std::uintptr_t low = 0;   // first byte of the guard region
-  std::uintptr_t high = 0;  // one past its last byte; 0 when unguarded
+  std::uintptr_t low = 0;   // first byte where a fault means an overflow
+  std::uintptr_t high = 0;  // one past the last such byte; 0 when unguarded
   const char* name = nullptr;
   std::size_t name_size = 0;
 };
@@ -26,6 +29,10 @@
 // The dispositions of SIGSEGV and SIGBUS before the handler was installed.
 struct sigaction previous_segv_action;
 struct sigaction previous_bus_action;
+
+// The least size of a guard's signal stack. It leaves room for a previous
+// handler (a sanitizer's), which runs on the same stack.
+constexpr std::size_t min_signal_stack_size = 64 * 1024;
 
 void write_all(const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -72,6 +79,35 @@
   pass_on(signal, info, context);
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Finds where a fault means that the calling thread has run out of stack. The
+// range is empty when the system does not tell where the stack ends.
+GuardedRange find_guarded_range() {
+  std::uintptr_t base = 0;  // lowest address of the stack
+  std::size_t guard_size = 0;
+#if defined(__APPLE__)
+  auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  base = top - pthread_get_stacksize_np(pthread_self());
+#else
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
+  void* address = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &address, &size) == 0) base = reinterpret_cast<std::uintptr_t>(address);
+  pthread_attr_getguardsize(&attributes, &guard_size);
+  pthread_attr_destroy(&attributes);
+#endif
+  if (base == 0) return {};
+  // Older glibc versions count the guard as part of the stack, newer ones put
+  // it below. Usable stack does not fault, so covering both sides is safe.
+  guard_size = std::max(guard_size, page_size());
+  GuardedRange range;
+  range.low = base - guard_size;
+  range.high = base + guard_size;
+  return range;
+}
+
 void install_fault_handler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
@@ -86,24 +122,32 @@
 
 }  // namespace
 
-StackGuard::StackGuard(std::string_view thread_name, const CaseStackLayout& layout) {
+StackGuard::StackGuard(std::string_view thread_name) {
   install_fault_handler();
 
-  stack_t stack{};
-  stack.ss_sp = layout.signal_stack;
-  stack.ss_size = layout.signal_stack_size;
-  stack_t previous{};
-  if (sigaltstack(&stack, &previous) == 0 && (previous.ss_flags & SS_DISABLE) == 0) {
-    // A signal stack set up by someone else (a sanitizer) who will want it
-    // back; without one, nothing needs undoing before the thread ends.
-    restore_previous_stack_ = true;
-    previous_stack_ = previous.ss_sp;
-    previous_stack_size_ = previous.ss_size;
+  const std::size_t page = page_size();
+  const std::size_t wanted = std::max(static_cast<std::size_t>(SIGSTKSZ), min_signal_stack_size);
+  const std::size_t stack_size = (wanted + page - 1) / page * page;
+  void* mapping = ::mmap(nullptr, page + stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping != MAP_FAILED) {
+    mapping_ = mapping;
+    mapping_size_ = page + stack_size;
+    // The signal stack gets a guard page of its own, below it.
+    ::mprotect(mapping, page, PROT_NONE);
+
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + page;
+    stack.ss_size = stack_size;
+    stack_t previous{};
+    if (sigaltstack(&stack, &previous) == 0) {
+      replaced_signal_stack_ = true;
+      previous_stack_ = previous.ss_sp;
+      previous_stack_size_ = previous.ss_size;
+      previous_stack_flags_ = previous.ss_flags;
+    }
   }
 
-  GuardedRange range;
-  range.low = layout.guard_low;
-  range.high = layout.guard_high;
+  GuardedRange range = find_guarded_range();
   range.name = thread_name.data();
   range.name_size = thread_name.size();
   guarded_range = range;
@@ -111,12 +155,16 @@
 
 StackGuard::~StackGuard() {
   guarded_range = GuardedRange{};
-  if (restore_previous_stack_) {
+  if (replaced_signal_stack_) {
     stack_t previous{};
     previous.ss_sp = previous_stack_;
-    previous.ss_size = previous_stack_size_;
-    sigaltstack(&previous, nullptr);
+    // macOS may check the size even when the signal stack is being disabled.
+    previous.ss_size = (previous_stack_flags_ & SS_DISABLE) != 0 ? mapping_size_ : previous_stack_size_;
+    previous.ss_flags = previous_stack_flags_;
+    // A mapping that is still the signal stack is better leaked than unmapped.
+    if (sigaltstack(&previous, nullptr) != 0) return;
   }
+  if (mapping_ != nullptr) ::munmap(mapping_, mapping_size_);
 }
 
 }  // namespace runner
